When `addShape`, `updateShape`, `removeShape`, `renameShape` or `shapePtr` rejects a shape name or a requested type, the error names the object and the offending name, but not what the object contains. A misspelt name, an empty object and an entry known by name only are therefore hard to tell apart. Each of these errors should also carry the object's shape names, with each shape's type or a mark that only the name is known, readable through the standard nested exception mechanism. The errors must still be caught as `std::runtime_error`, with their message texts unchanged.

The shape calls report a bad name by throwing a `std::runtime_error` whose text is put together on the spot from the name of the call, `m_name` and the rejected name. That says which request failed, but nothing about the state of `m_shapes` that made it fail. Whoever reads the error has to reproduce the situation and walk the object's shapes to find out whether the name was misspelt, whether the object was empty, or whether the wrong object was asked.

Null entries make this worse. A name in `m_shapes` can stand there without a shape, and `shapePtr` deliberately returns such an entry as a null pointer. `addShape` and `renameShape` test a name with `hasShape`, so a null entry also counts as taken. The text "already has a shape with name glass" then reads as if a shape were present, although only its name is. An error that shows which entries hold a shape settles that question at once.

The obvious way is to append the known names to the existing text. I decide against it, because the text is something others can depend on. `BObjectTest.cpp` captures the errors of `renameShape` and probably compares their wording, and a handler elsewhere may show the message to a user, where a long list of names is unwelcome. So every message stays exactly as it is, including the missing space before "does not match stored type" in `shapePtr`.

The standard library already has a place for additional detail: `std::throw_with_nested` throws an object that derives from the given exception type and also holds the exception being handled. Handlers for `std::runtime_error` or `std::exception` keep working and read the same `what()`. A handler that wants more calls `std::rethrow_if_nested` and reads the listing. An exception class of our own would need a declaration in a header before anyone could catch it by name, and this way needs none.

`throw_with_nested` has one trap: if no exception is being handled, the nested pointer is null, and `rethrow_if_nested` then ends the process. The listing therefore has to be thrown first and caught on the spot, and the outer error is thrown from inside that handler. I put this into one helper, `failOnShape`, marked `[[noreturn]]` so that the code after each call site can still rely on the check having passed.

The listing is built inside the `try` block on purpose. If building it throws, for example `std::bad_alloc`, the `catch (...)` takes that exception as the nested one, and the helper still goes on to throw the message the caller expects. The extra detail thus does not replace the actual error just because the detail itself could not be made.

Take an object named car with a held `VoxelShape` under body and a null entry under glass. Today `removeShape("bdy")` throws "removeShape: BObject car does not have a shape with name bdy" and nothing more. Afterwards the same text arrives, and its nested exception reads "known shapes: body (VoxelShape), glass (name only)", provided that the type's name is spelled like the class. The typing error is now plain to see.

For the same object, `addShape` with a shape named glass still throws "addShape: BObject car already has a shape with name glass", and the nested listing shows that glass is known by name only. On an object without any entry the nested text is "no shapes known", so an empty object is not mistaken for a failed listing. Names come in map order, which makes the text reproducible for a given set of entries.

The helper covers the type mismatch in `shapePtr` as well as the name errors. The message there already gives the stored type, but the listing shows whether another entry has the requested one, which is the usual next question. All of these throws happen before `m_shapes` is altered, so the listing describes the object as the caller left it. The extra cost, a second throw and a walk over the entries, falls on failures alone. `KvfLoader.cpp` and `VoxelStateSMPDelete.cpp` ask `hasShape` around their removals, so failures are probably rare there.

A test should catch each error as `std::runtime_error`, compare `what()` with today's text, and then use `std::rethrow_if_nested` to compare the listing. The cases worth pinning are an object with a held shape and a null entry, an empty object, a taken name in `addShape` and `renameShape`, and the wrong type in `shapePtr`. The handler has to catch by reference, because a copy made as a plain `std::runtime_error` loses the nested part.

@@ -15,12 +15,40 @@
 #include <skelvar/voxel/VoxelShape.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace Skelvar {
 
 namespace {
+
+using ShapeMap = std::map<std::string, std::shared_ptr<TreeShape3DBase>>;
+
+// The entries by rising name, each with the type of its shape. A null entry has no type to show
+// and is marked "name only".
+std::string shapeListing(const ShapeMap& in_shapes)
+{
+    std::string listing;
+    for (const auto& [name, shape] : in_shapes) {
+        const std::string kind = shape ? shape->typeMeta()->typeName() : "name only";
+        listing += listing.empty() ? "known shapes: " : ", ";
+        listing += name + " (" + kind + ")";
+    }
+    return listing.empty() ? "no shapes known" : listing;
+}
+
+// Throws a `std::runtime_error` with `in_message` as its text and the listing of `in_shapes` as its
+// nested exception, for `std::rethrow_if_nested`. The listing is made inside the `try`, so a
+// failure to make it does not hide the message.
+[[noreturn]] void failOnShape(const std::string& in_message, const ShapeMap& in_shapes)
+{
+    try {
+        throw std::runtime_error(shapeListing(in_shapes));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(in_message));
+    }
+}
 
 // It only ever turns true, in `addLayout`, and is never cleared; relaxed order is used because no
 // other memory is ordered through it.
@@ -124,8 +152,9 @@
 {
     // The check comes before `setObject`, so a rejected shape is not attached to this object.
     if (hasShape(in_shape->name())) {
-        throw std::runtime_error("addShape: BObject " + m_name + " already has a shape with name " +
-                                 in_shape->name());
+        failOnShape("addShape: BObject " + m_name + " already has a shape with name " +
+                        in_shape->name(),
+                    m_shapes);
     }
     // `shared_from_this` throws before the map changes, so a failed add leaves no entry behind.
     in_shape->setObject(shared_from_this());
@@ -141,8 +170,9 @@
 {
     const auto entry = m_shapes.find(in_shape->name());
     if (entry == m_shapes.end()) {
-        throw std::runtime_error("updateShape: BObject " + m_name +
-                                 " does not have a shape with name " + in_shape->name());
+        failOnShape("updateShape: BObject " + m_name + " does not have a shape with name " +
+                        in_shape->name(),
+                    m_shapes);
     }
     // Attached before the entry is overwritten, so a throw here leaves the old shape in place.
     in_shape->setObject(shared_from_this());
@@ -153,8 +183,9 @@
 {
     const auto entry = m_shapes.find(in_name);
     if (entry == m_shapes.end()) {
-        throw std::runtime_error("removeShape: BObject " + m_name +
-                                 " does not have a shape with name " + in_name);
+        failOnShape(
+            "removeShape: BObject " + m_name + " does not have a shape with name " + in_name,
+            m_shapes);
     }
     if (entry->second) {
         // A null entry has no shape to detach.
@@ -167,14 +198,16 @@
 {
     const auto entry = m_shapes.find(in_old_name);
     if (entry == m_shapes.end()) {
-        throw std::runtime_error("renameShape: BObject " + m_name +
-                                 " does not have a shape with name " + in_old_name);
+        failOnShape(
+            "renameShape: BObject " + m_name + " does not have a shape with name " + in_old_name,
+            m_shapes);
     }
     // Checked after the old name is found, so renaming an entry to its own name throws the
     // "already has" error.
     if (hasShape(in_new_name)) {
-        throw std::runtime_error("renameShape: BObject " + m_name +
-                                 " already has shape with name " + in_new_name);
+        failOnShape(
+            "renameShape: BObject " + m_name + " already has shape with name " + in_new_name,
+            m_shapes);
     }
     // Extracting and reinserting the node moves the entry without copying its `shared_ptr`. The
     // shape is renamed before the key changes.
@@ -191,16 +224,18 @@
 {
     const auto entry = m_shapes.find(in_name);
     if (entry == m_shapes.end()) {
-        throw std::runtime_error("BObject::shapePtr: shape with name " + in_name +
-                                 " does not exist in BObject " + m_name);
+        failOnShape("BObject::shapePtr: shape with name " + in_name +
+                        " does not exist in BObject " + m_name,
+                    m_shapes);
     }
     const auto& shape = entry->second;
     // A null entry passes this check and comes back as a null `T`. `static_pointer_cast` depends
     // on `isCastableTo` having passed.
     if (shape && !shape->isCastableTo(T::typeName())) {
-        throw std::runtime_error("BObject::shapePtr(): requested type " + T::typeName() +
-                                 "does not match stored type " + shape->typeMeta()->typeName() +
-                                 " in object " + m_name);
+        failOnShape("BObject::shapePtr(): requested type " + T::typeName() +
+                        "does not match stored type " + shape->typeMeta()->typeName() +
+                        " in object " + m_name,
+                    m_shapes);
     }
     return std::static_pointer_cast<T>(shape);
 }
